Text painted through the SDL backend is always one line. A line break or a tab in it goes to the font as an ordinary character, so a message of two lines runs together around a stray box, and its measured width is wrong too. Please paint such text properly. Each line should be aligned by itself, with the lines centred vertically as a block, or starting at the top when they do not fit. Tabs should advance to regular stops, and a final line break should add no empty line. Measuring must agree with drawing, and text without breaks or tabs must look as it does now.

`DrawText` copies the whole `utf8` argument into one string and gives it to `TTF_RenderUTF8_Blended` in a single call. That function renders exactly one line. It gives no meaning to `\n`, `\r` or `\t`; it looks up a glyph for them like for any other code. Most fonts have none, so the user usually sees a missing-glyph box, or nothing, where a new line or a gap was intended.

`MeasureText` has the same limit, because it hands the whole text to `TTF_SizeUTF8`. For a text of two lines it returns the sum of both widths plus whatever the break glyph takes, and the height of one line. Anything that sizes itself from that result is therefore too wide and too low. Drawing and measuring have to change together, or they will disagree in a new way.

The controls hand their text to the painter as it is: the base control and the combo call `painter.DrawText` with their text, a rectangle, a colour, a font and an alignment. The painter is thus the one place where a line break can be given its meaning without touching each control. The signatures stay as they are, so no caller has to change.

The obvious shortcut is `TTF_RenderUTF8_Blended_Wrapped`, but I decide against it. It folds lines at a given width, while a text that is too long for its box is cut by the clip today, and that should stay so. It also does nothing useful for tabs, and its per-line alignment depends on the SDL_ttf version. `TTF_SizeUTF8` has no wrapped counterpart either, so measuring would still need its own splitting.

Instead I put the splitting in one function, `LayoutText`, which both `DrawText` and `MeasureText` use. It returns a `TextLayout`: the lines, each with its runs, width and height, plus the distance between lines and the size of the whole block. A run is a piece with neither a break nor a tab in it, so it can go to SDL_ttf exactly as a plain text does now. Since both sides read the same layout, they cannot drift apart.

The case that must not move is plain text. It gives one line with one run at `x` 0, whose width and height come from `TTF_SizeUTF8`. SDL_ttf makes the rendered surface to that same size, so the horizontal formula for `align` and the vertical centring give the positions that `s->w` and `s->h` give today. An empty text, or a font that could not be opened, still measures as `{0, font.size}` and still draws nothing.

As an example, take a font with 7 pixels per character, a height of 14 and a line skip of 15, and draw "Disk full\nRetry?" centred in a box 200 wide and 40 high. Today there is one surface 14 high at `y` 13, with both sentences side by side. With the layout, the lines are 63 and 42 wide and the block is 15 + 14 = 29 high. The first line goes to `x` 68, `y` 5 and the second to `x` 79, `y` 20. `MeasureText` then answers 63 by 29.

If the same text sits in a box only 20 high, plain centring gives (20 - 29) / 2, which is -4, and would cut the top of the first line. With several lines the beginning matters most, so the block then starts at `rect.top` and loses its end instead. I limit this to more than one line. A single line that is higher than its box keeps its centred place, because existing skins may have been adjusted to that.

For tabs I use stops that lie eight spaces apart, measured in the font itself. With the same font a stop comes every 56 pixels: in "ab\tc" the letter c starts at 56 and the line is 63 wide, and after eight characters, which end exactly at 56, the next stop is 112. Replacing a tab by a fixed number of spaces would be shorter, but columns in successive lines would then not line up, which is the reason to write a tab at all. The stop width is held at one pixel or more, so the division is safe even for a font without a usable space.

A few inputs need a decision. A carriage return directly before a line feed belongs to the break and is dropped, so "a\r\nb" and "a\nb" look alike; a carriage return anywhere else is left as it is. A break at the very end closes the last line and opens no further one, otherwise "Saved\n" would sit half a line too high in its box. An empty line in the middle keeps its place, and a line without any run takes its height from `TTF_FontHeight`.

The clip is now pushed once around all lines instead of once per texture. Since the clip is known at that point, I also leave out lines that lie wholly above or below it. Rendering a line creates a surface and a texture, and a long text in a small box would otherwise pay that for lines nobody sees. Creating and freeing those two objects moves into `DrawRun`, with the same handling of failure: no surface or no texture means that the run is not drawn.

The edit control needs a thought, because it places its caret and its selection from text widths, probably by measuring the text up to the caret. Tab stops suit that, since where a tab ends depends only on what stands before it in the line. A line break would not, as the width returned is that of the widest line. The edit seems to be meant for a single line, so I do not expect breaks there, but it still has to be checked whether any code sets such a text into one.

A test should first pin that plain text is unchanged: the size of "abc" from `MeasureText`, and the captured pixels of a label for each of the three alignments. Next, "a\nb" should be as wide as the wider of its two letters and one line skip higher than one line, "a\r\nb" should measure the same, and "a\n" the same as "a". With a tab, "a\tx" and "abc\tx" should be equally wide in an ordinary font, as both letters x start at the first stop.

For drawing, a capture of a two-line label can be checked for ink in both the upper and the lower half of its box, and a box too low for both lines should show the same first rows as a text drawn from the top. These checks should compare measurements with each other rather than with fixed pixel numbers, because the font file that is found differs from one machine to the next.

@@ -1,8 +1,13 @@
 // Painting a window: its own picture when it shows one, else the toolkit's controls (and the
-// overlays drawn inside it) through SDL's renderer; reading the window back for tests.
+// overlays drawn inside it) through SDL's renderer, their text laid out in lines and tab stops;
+// reading the window back for tests.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/paintmanager.h"
 #include "platform/ui/painter.h"
@@ -14,6 +19,29 @@
 namespace ui {
 
 namespace {
+
+// A tab goes on to the next tab stop; the stops lie this many spaces apart.
+constexpr int kTabStopSpaces = 8;
+
+// A piece of a line without a tab in it: SDL_ttf renders it in one go.
+struct TextRun {
+  std::string text;
+  int x = 0;  // from the left end of its line
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int height = 0;
+};
+
+// A text cut at its line breaks and tabs and measured in a font. Drawing and measuring both go
+// by it, so that they always agree.
+struct TextLayout {
+  std::vector<TextLine> lines;  // at least one
+  int line_skip = 0;            // from the top of a line to the top of the next
+  Size size;                    // of the widest line, and of all lines together
+};
 
 class SdlPainter : public Painter {
  public:
@@ -74,45 +102,89 @@
                 int align) override {
     TTF_Font* f = fonts_->Get(font);
     if (!f || utf8.empty()) return;
-    std::string text(utf8);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), ToSdl(color));
+    const TextLayout layout = LayoutText(f, utf8);
+    int y = rect.top + (rect.Height() - layout.size.cy) / 2;
+    // Several lines that do not fit show from the first one on; a single line stays centred.
+    if (layout.lines.size() > 1 && y < rect.top) y = rect.top;
+    PushClip(rect);
+    const Rect visible = clips_.back();
+    for (const TextLine& line : layout.lines) {
+      if (y >= visible.bottom) break;
+      // A line above the clip is not worth rendering.
+      if (y + line.height > visible.top) {
+        const int x = align == 1 ? rect.left + (rect.Width() - line.width) / 2
+                      : align == 2 ? rect.right - line.width
+                                   : rect.left;
+        for (const TextRun& run : line.runs) DrawRun(f, run.text, x + run.x, y, color);
+      }
+      y += layout.line_skip;
+    }
+    PopClip();
+  }
+
+  Size MeasureText(std::string_view utf8, const FontInfo& font) override {
+    TTF_Font* f = fonts_->Get(font);
+    if (!f || utf8.empty()) return {0, font.size};
+    return LayoutText(f, utf8).size;
+  }
+
+  void PushClip(const Rect& rect) override {
+    clips_.push_back(clips_.back().Intersect(rect));
+    Apply();
+  }
+
+  void PopClip() override {
+    if (clips_.size() > 1) clips_.pop_back();
+    Apply();
+  }
+
+ private:
+  // Draws a run of text with its top left corner at (x, y), within the clip.
+  void DrawRun(TTF_Font* font, const std::string& text, int x, int y, Color color) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color));
     if (!s) return;
     SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
     if (t) {
-      int x = align == 1 ? rect.left + (rect.Width() - s->w) / 2
-              : align == 2 ? rect.right - s->w
-                           : rect.left;
-      int y = rect.top + (rect.Height() - s->h) / 2;
       SDL_Rect d{x, y, s->w, s->h};
-      PushClip(rect);
       SDL_RenderCopy(r_, t, nullptr, &d);
-      PopClip();
       SDL_DestroyTexture(t);
     }
     SDL_FreeSurface(s);
   }
 
-  Size MeasureText(std::string_view utf8, const FontInfo& font) override {
-    TTF_Font* f = fonts_->Get(font);
-    int w = 0, h = font.size;
-    if (f && !utf8.empty()) TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
-    return {w, h};
-  }
-
-  void PushClip(const Rect& rect) override {
-    clips_.push_back(clips_.back().Intersect(rect));
-    Apply();
-  }
-
-  void PopClip() override {
-    if (clips_.size() > 1) clips_.pop_back();
-    Apply();
-  }
-
- private:
   void Apply() {
     SDL_Rect c = ToSdl(clips_.back());
     SDL_RenderSetClipRect(r_, &c);
+  }
+
+  static Size RunSize(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return {w, h};
+  }
+
+  // Cuts a line (no line break in it) at its tabs and places the runs between them.
+  static TextLine LayoutLine(TTF_Font* font, std::string_view text) {
+    TextLine line;
+    int stop = 0;  // the distance between tab stops, measured at the first tab
+    while (true) {
+      const size_t end = text.find('\t');
+      const std::string_view piece = text.substr(0, end);
+      if (!piece.empty()) {
+        TextRun run{std::string(piece), line.width};
+        const Size size = RunSize(font, run.text);
+        line.width += size.cx;
+        line.height = std::max(line.height, size.cy);
+        line.runs.push_back(std::move(run));
+      }
+      if (end == std::string_view::npos) break;
+      if (!stop) stop = std::max(1, RunSize(font, std::string(kTabStopSpaces, ' ')).cx);
+      line.width = (line.width / stop + 1) * stop;
+      text.remove_prefix(end + 1);
+    }
+    // A line without a run still takes its place among the others.
+    if (line.height == 0) line.height = TTF_FontHeight(font);
+    return line;
   }
 
   SDL_Texture* Texture(const std::string& path) {
@@ -126,6 +198,25 @@
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     (*textures_)[path] = t;
     return t;
+  }
+
+  // Cuts a text at its line breaks ("\n" or "\r\n"). A break at the very end closes the last
+  // line and opens no empty one after it.
+  static TextLayout LayoutText(TTF_Font* font, std::string_view text) {
+    TextLayout layout;
+    layout.line_skip = TTF_FontLineSkip(font);
+    do {
+      const size_t end = text.find('\n');
+      const bool broken = end != std::string_view::npos;
+      std::string_view line = text.substr(0, end);
+      if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      layout.lines.push_back(LayoutLine(font, line));
+      layout.size.cx = std::max(layout.size.cx, layout.lines.back().width);
+      text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    layout.size.cy = static_cast<int>(layout.lines.size() - 1) * layout.line_skip +
+                     layout.lines.back().height;
+    return layout;
   }
 
   SDL_Renderer* r_;
